The cities dialog tests cope badly with the faults they exist to catch. If the dialog does not close on a test's last tap or key, the test run hangs instead of failing. If a cross deletes a city without asking, or the dialog shows no picture, the tests can read a null button, a destroyed panel or memory past the end of a vector. Such faults should end as ordinary test failures that say what went wrong, so the remaining tests still run. Everything checked today must still be checked.

The tests here all drive the dialog the same way. They schedule a callback with WhenDialogRuns, then call dialog.Run(), and the callback sends taps or a key to the dialog's window while the modal loop is running. The last message in each callback is supposed to close the dialog, and only then does Run return and the expectations after it execute.

The weak point is that nothing enforces that last step. Run is modal, so it returns when the dialog ends its loop and not before. If a regression makes the dialog ignore the last tap, the callback finishes, WhenDialogRuns has already stopped its timer, and nobody is left to close the window. The expectation on the result is never evaluated, so the very fault the test should report becomes a hang of the whole test process.

Take the tap on the empty area as an example. The test sends Tap(d, 120, 20) and expects kNothing. If that tap stopped closing the dialog, the present code would sit in dialog.Run() forever. With the new helper, the callback waits up to the 5000 ms default of WaitFor, records a failure saying the dialog is still open, and calls d.End(0). Run then returns, and its result is presumably still kNothing, which is 0.

That last detail decides the shape of the helper. Ending the dialog by force is not enough on its own, because in this example the forced end gives exactly the value the test expects and the test would pass. The ADD_FAILURE before d.End(0) is therefore the essential part, and the forced end only lets the process carry on.

I wait for IsEnded rather than demanding it the moment the callback's action returns. When the dialog closes synchronously on the button-up, WaitFor sees the condition true at once and handles no messages, so a healthy run costs nothing extra. If some close goes through a timer or a posted message, the wait still lets it arrive. WaitFor is meant for use inside a running dialog, so pumping messages from the callback is an established pattern in these tests.

There is a second, quieter problem in the same mechanism. WhenDialogRuns keeps polling until some dialog is active. If Run returns without its loop ever having started, the timer survives and fires for the next dialog that runs, perhaps in another test. At that point the lambda holds references to locals that no longer exist. The helper covers this with a shared flag: the callback returns early once the flag is cleared, and RunWith clears it after Run. The flag has to be shared rather than a plain local, because the callback may outlive the call that created it. If the flag is still set when Run returns, that is reported as a failure as well.

The remaining trouble is what the callbacks touch when the dialog misbehaves. TapCross dereferences panel.deleteButton() without looking at it, and the add panel has no such button. In the test with Paris as the only city, the cross is tapped twice, once to arm and once to delete. If the first tap deleted Paris straight away, panels()[0] would be the add panel on the second call, and the test would crash on a null pointer. An ASSERT_NE at the top of TapCross turns that into a failure naming the panel's caption, and the callback goes on to its closing tap.

The test with Berlin and Paris has a similar trap in its second run. It starts with three panels: Berlin, Paris and the add panel. If a single tap deleted a city, the first TapCross would remove Berlin and the second would remove Paris, leaving one panel. Today deleted becomes false in that case, but the callback still evaluates again.panels()[1], which is past the end of a vector of size 1. With the new code the tap on index 1 happens only when deleted is true. Otherwise the dialog stays open, the helper ends it, and EXPECT_TRUE(deleted) reports the real cause.

The first run of that test keeps a reference called berlin to panel 0 and reads berlin.armed() right after the first tap on the cross. If that tap deleted the city, the panel would probably be destroyed and the reference would dangle. The conditions already include CityExists("Berlin"), only in last place. Moving it to the front makes the short circuit protect the panel access: when the key is gone, askedFirst and disarmed are simply false. The same three conditions are still required, so the check is as strict as before.

Two smaller spots belong to the same family. The caption list in the selection test is compared with EXPECT_EQ, and the next lines index panels()[2], so a list that is too short would be reported and then read out of bounds. ASSERT_EQ stops there instead. The main bar check indexes d.picture() up to row 399 and column 239, which needs 240 * 400 pixels. If the dialog had presented nothing, the vector could be empty, so barKept now starts from the size comparison and the row loop runs only while barKept holds.

I considered putting the timeout into WhenDialogRuns itself, since other dialog tests may share the risk. That helper knows nothing about whether its caller means to close the dialog in the callback, and other callers may rely on leaving it open for a later step. In this file every callback closes its dialog, so the rule can be stated and enforced here without assumptions about others.

I also considered a plain watchdog timer that ends the dialog after a fixed time from the start. It would have to allow for the slowest callback, including any deletion animation, and it could interrupt a callback halfway through. Starting the wait after the action has finished avoids guessing how long the action takes.

RunWith returns what Run returns, and each test stores that value in a local before comparing it. I do this rather than placing the call inside EXPECT_EQ, because a multi-line lambda inside a macro argument is hard to read. The expected results stay as they are: kAdd, kSelected, kNothing, kDeleted and kNothing for Escape after the failed delete.

No new test case is needed, because the new paths are only reached when the dialog is broken, and the dialog itself does not change. What I want to confirm is that the existing cases still pass without any added delay, which holds as long as End sets the state that IsEnded reports. To see the failure paths, one can temporarily drop the closing tap from a callback and check that the test fails after the wait and that the following test still runs.

@@ -2,6 +2,8 @@
 // real settings store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,33 @@
 // The delete button's rectangle is relative to its panel, so the panel's absolute origin is added;
 // a panel at (0, 100) with a cross at (200, 10, 30, 30) is tapped at (215, 125).
 void TapCross(DialogWindow& d, const Panel& panel) {
+    // The add panel has no cross; a test gets here with it when a city vanished too early.
+    ASSERT_NE(panel.deleteButton(), nullptr) << "no cross on the panel " << panel.caption();
     const Area& p = panel.absoluteRect();
     const Area& r = panel.deleteButton()->rect();
     Tap(d, p.x + r.x + r.width / 2, p.y + r.y + r.height / 2);
+}
+
+// Runs the dialog and performs the action once its modal loop is running; returns Run's result.
+// The action has to close the dialog: one that stays open is reported and ended here, because
+// Run would never return otherwise.
+int RunWith(CDlgLocations& dialog, const std::function<void(DialogWindow&)>& action) {
+    // Shared with the callback, which stays scheduled after this call when the dialog's loop
+    // never starts; by then the action and the locals it refers to are gone.
+    auto pending = std::make_shared<bool>(true);
+    WhenDialogRuns([pending, &action](DialogWindow& d) {
+        if (!*pending) return;
+        *pending = false;
+        action(d);
+        if (WaitFor([&d] { return d.IsEnded(); })) return;
+        // Reported before the forced end, whose result may be the one the test expects.
+        ADD_FAILURE() << "the dialog is still open after the test's last message";
+        d.End(0);
+    });
+    const int result = dialog.Run();
+    EXPECT_FALSE(*pending) << "the dialog closed before the test could act on it";
+    *pending = false;
+    return result;
 }
 
 // Collects the captions in panel order, which is the order the dialog lists them.
@@ -99,14 +125,16 @@
     bool barKept = true;
     // The callback runs while the dialog is modal, and the flag it captures is read only after Run
     // returns.
-    WhenDialogRuns([&](DialogWindow& d) {
-        for (int y = barTop; y < 400; ++y)
+    const int result = RunWith(dialog, [&](DialogWindow& d) {
+        // Without a whole picture there are no bar pixels to compare.
+        barKept = d.picture().size() >= 240u * 400u;
+        for (int y = barTop; barKept && y < 400; ++y)
             for (int x = 0; x < 240; ++x)
                 barKept &=
                     d.picture()[static_cast<size_t>(y) * 240 + x] == ((x + y) % 2 ? 0xFFFFFFu : 0u);
         TapPanel(d, add);
     });
-    EXPECT_EQ(dialog.Run(), CDlgLocations::kAdd);
+    EXPECT_EQ(result, CDlgLocations::kAdd);
     EXPECT_TRUE(barKept);
     EXPECT_FALSE(dialog.deletedAny());
 }
@@ -122,22 +150,24 @@
     RegWriteString(HKEY_CURRENT_USER, kProductKey, "LocationName", "Wien");
     {
         CDlgLocations dialog;
-        EXPECT_EQ(Captions(dialog),
+        // The panels are indexed below, so a wrong list ends the test here.
+        ASSERT_EQ(Captions(dialog),
                   (std::vector<std::string>{"Berlin", "Add city...", "Vienna", "Add city..."}));
         EXPECT_TRUE(dialog.panels()[2]->current());
         EXPECT_FALSE(dialog.panels()[0]->current());
         // Tapping Paris's panel selects it and stores its key name, not its caption, as the
         // current city.
-        WhenDialogRuns([&](DialogWindow& d) { TapPanel(d, *dialog.panels()[1]); });
-        EXPECT_EQ(dialog.Run(), CDlgLocations::kSelected);
+        const int result = RunWith(
+            dialog, [&](DialogWindow& d) { TapPanel(d, *dialog.panels()[1]); });
+        EXPECT_EQ(result, CDlgLocations::kSelected);
     }
     EXPECT_EQ(LocationName(), "Paris");
     {
         CDlgLocations dialog;
         // A tap at (120, 20) hits no panel, so the dialog closes with kNothing and the current
         // city is left as it was.
-        WhenDialogRuns([&](DialogWindow& d) { Tap(d, 120, 20); });
-        EXPECT_EQ(dialog.Run(), CDlgLocations::kNothing);
+        const int result = RunWith(dialog, [](DialogWindow& d) { Tap(d, 120, 20); });
+        EXPECT_EQ(result, CDlgLocations::kNothing);
     }
     EXPECT_EQ(LocationName(), "Paris");
     // Without a current city the cities are listed all the same, none marked.
@@ -153,31 +183,32 @@
     RegWriteString(HKEY_CURRENT_USER, kProductKey, "LocationName", "Berlin");
     CDlgLocations dialog;
     bool askedFirst = false, disarmed = false, deleted = false;
-    WhenDialogRuns([&](DialogWindow& d) {
+    const int result = RunWith(dialog, [&](DialogWindow& d) {
         const Panel& berlin = *dialog.panels()[0];
         // The first tap on the cross only arms the panel: it shows the question and the key still
-        // exists.
+        // exists. The key is checked first, because a deleted city's panel must not be read.
         TapCross(d, berlin);
-        askedFirst = berlin.armed() && berlin.shown() == "Delete Berlin?" && CityExists("Berlin");
+        askedFirst = CityExists("Berlin") && berlin.armed() && berlin.shown() == "Delete Berlin?";
         Tap(d, 120, 20);  // a tap elsewhere disarms (and on the empty area closes)
-        disarmed = !berlin.armed() && berlin.shown() == "Berlin" && CityExists("Berlin");
-    });
-    EXPECT_EQ(dialog.Run(), CDlgLocations::kNothing);
+        disarmed = CityExists("Berlin") && !berlin.armed() && berlin.shown() == "Berlin";
+    });
+    EXPECT_EQ(result, CDlgLocations::kNothing);
     EXPECT_TRUE(askedFirst);
     EXPECT_TRUE(disarmed);
 
     // A new dialog starts with no panel armed, so two taps on the cross are needed, one to arm and
     // one to delete.
     CDlgLocations again;
-    WhenDialogRuns([&](DialogWindow& d) {
+    const int againResult = RunWith(again, [&](DialogWindow& d) {
         TapCross(d, *again.panels()[0]);
         TapCross(d, *again.panels()[0]);
         // After the deletion the list is Paris and then the add panel, so index 1 is the add
-        // panel.
+        // panel. With any other list there may be no index 1, and RunWith ends the dialog.
         deleted = !CityExists("Berlin") && again.panels().size() == 2u;
-        TapPanel(d, *again.panels()[1]);  // then add: the deletion is still reported
-    });
-    EXPECT_EQ(again.Run(), CDlgLocations::kAdd);
+        if (deleted)
+            TapPanel(d, *again.panels()[1]);  // then add: the deletion is still reported
+    });
+    EXPECT_EQ(againResult, CDlgLocations::kAdd);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(again.deletedAny());
     // Deleting the current city hands the current mark to the remaining city.
@@ -188,14 +219,14 @@
     AddCity("Paris");
     RegWriteString(HKEY_CURRENT_USER, kProductKey, "LocationName", "Paris");
     CDlgLocations dialog;
-    WhenDialogRuns([&](DialogWindow& d) {
+    const int result = RunWith(dialog, [&](DialogWindow& d) {
         TapCross(d, *dialog.panels()[0]);
         TapCross(d, *dialog.panels()[0]);
         Tap(d, 120, 20);
     });
     // A deletion followed by a close on the empty area returns kDeleted rather than kNothing, and
     // only the add panel is left.
-    EXPECT_EQ(dialog.Run(), CDlgLocations::kDeleted);
+    EXPECT_EQ(result, CDlgLocations::kDeleted);
     EXPECT_EQ(dialog.panels().size(), 1u);
     EXPECT_FALSE(CityExists("Paris"));
     EXPECT_EQ(LocationName(), "");
@@ -207,7 +238,7 @@
     CDlgLocations dialog;
     ASSERT_EQ(dialog.panels().size(), 2u);
     std::string caption;
-    WhenDialogRuns([&](DialogWindow& d) {
+    const int result = RunWith(dialog, [&](DialogWindow& d) {
         TapCross(d, *dialog.panels()[0]);
         TapCross(d, *dialog.panels()[0]);
         // The failure text replaces the panel's caption, so it is read inside the run before
@@ -216,7 +247,7 @@
         // Escape is sent as a key-up, and a failed delete is not counted by deletedAny.
         d.window()->Send(WM_KEYUP, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(dialog.Run(), CDlgLocations::kNothing);
+    EXPECT_EQ(result, CDlgLocations::kNothing);
     EXPECT_FALSE(dialog.deletedAny());
     EXPECT_EQ(dialog.panels().size(), 2u);
     EXPECT_EQ(caption, "Could not delete Paris");
